The PostgreSQL error tests only cover write_then calls that end in a server fault or a lost connection. Nothing shows that a call which finishes keeps its writes, so the "nothing written" checks have no positive counterpart. Nothing covers a procedure that raises its own error either, although callers depend on its message and number and on its writes being undone. Please cover both endings, including that the writes stay private until the call finishes and that the session still works after a raise. The existing failure tests should also check which row is left, not just how many.

The procedure these tests call writes a row named 'written', runs the optional FBetween hook, and then executes whatever text it was given in @SQL. That shape suits failure tests, because the first write must disappear when the second statement fails. The checks around it, however, all look at failing calls, and they conclude that nothing was written from SELECT COUNT(*) FROM ITEMS being 1.

That conclusion is weaker than it looks. If the first INSERT never reached the table for some unrelated reason, the count would still be 1 after every fault and the tests would still pass. What is missing is a positive control: the same procedure, given a statement that succeeds, has to leave both of its rows behind. Only then does an unchanged table after a fault mean that the write was undone.

The second gap is a call that the procedure ends itself. ProcContext offers Raise, which is documented to raise the procedure's own error and undo its writes, with NativeErrors::RaisedByProcedure (50000) as the default number. This differs from a server fault, because no statement fails: the session has to roll back on account of a C++ exception while the server still considers the transaction healthy. A session that only reacted to failed statements could pass the present tests and still keep the row here.

The hook cannot express that case today. It is a std::function<void()>, so a test can act from outside, as the killed-connection test does through FAdmin, but it cannot reach the running procedure. Passing the ProcContext to the hook is the smallest way to open this up. The alternative is to register a second procedure for raising, but it would repeat the first write and leave two definitions to keep in step. Throwing a DatabaseError directly from the hook would need no context at all, yet it would bypass Raise, which is the call real procedures use.

Changing the hook's type affects its one present user. A lambda without parameters does not convert to std::function<void(ProcContext&)>, so the killed-connection test has to accept the context and ignore it. Its behaviour is otherwise the same: it still terminates the backend between the two writes.

For the table's contents I want names instead of a number, so a small helper reads NAME ordered by ID and joins the values with commas. It takes the session as an argument, because the killed-connection test must read through another connection and the finished-call test compares two. The existing count checks stay; the names are checked in addition to them. In the fault loop this means that after the truncating UPDATE the surviving row must still be called one. With the count alone, a row whose name had been altered would also give 1.

Take the text INSERT INTO ITEMS (NAME) VALUES ('later') with a hook that only observes. Under the present lines no test makes that call, so its result is unchecked. With the new test, the procedure's own query inside the hook must count 2 rows, the original and 'written', while the other session must still read just "one". Once the call returns, that other session must read "one,written,later" and the helper around the call must report an empty description, which is what ErrorOf gives when nothing is raised.

Reading from a second session in the middle of the call is safe on PostgreSQL, since a plain SELECT does not wait for another transaction's uncommitted INSERT. I open that session before the call so that the hook does nothing but read. The hook may also run more than once, because the session can rerun an outermost call after a serialization failure. Both observations are therefore plain assignments, and a rerun would simply overwrite them with the same values. Ordering by ID is reliable as well: 'written' is inserted before 'later', so it gets the lower generated key, even if earlier failed calls have used up some keys.

Now take the same text with a hook that raises "The item is on hold." The present hook type has no context on which to call Raise, so this input cannot be written at all. With the new lines the caller must get exactly that message with number 50000, and ITEMS must read "one". A second case raises the same message with 50001, so that a number chosen by the procedure is shown to arrive instead of being replaced by the default. I leave the SQLSTATE of a raised error unchecked, because the declaration of Raise promises a message and a number and says nothing about a state.

The raise test should not stop at the error. A session that reported the error properly but left its transaction open, or its nesting depth wrong, would only misbehave on the following call. After the two raising cases I therefore clear the hook and make the same call on the same session. It must report no error and leave "one,written,later". This also proves that the two raised calls left nothing behind to surface later, since a leftover 'written' row would show up in the list.

No production code has to change, because these tests describe what Raise and the per-call transaction already promise. What I rely on without having checked it is that Raise passes its message on unaltered; its declaration and the comment on it make that very probable. The tests should pin down the rows left by each ending, the message and number of a raised error, and the moment at which another session first sees the writes.

@@ -13,7 +13,7 @@
         FCatalog->Register(QStringLiteral("write_then"), {InParam(QStringLiteral("@SQL"), FieldType::String)}, [this](ProcContext& ctx) {
             ctx.Execute(QStringLiteral("INSERT INTO ITEMS (NAME) VALUES ('written')"));
             if (FBetween)
-                FBetween();
+                FBetween(ctx);
             ctx.Execute(ctx.Param(QStringLiteral("@SQL")).ToString());
         });
     }
@@ -26,7 +26,18 @@
         });
     }
 
-    std::function<void()> FBetween;
+    // The names in ITEMS by key, as the session reads them: "one,written".
+    QString Names(PgSession& s)
+    {
+        const ResultTable items = Select(s, QStringLiteral("SELECT NAME FROM ITEMS ORDER BY ID"));
+        QStringList names;
+        for (const QVector<Variant>& row : items.Rows)
+            names.append(row.value(0).ToString());
+        return names.join(QLatin1Char(','));
+    }
+
+    // Runs inside write_then, after its own write and before the given text.
+    std::function<void(ProcContext&)> FBetween;
 };
 
 // The server's faults reach the program as the embedded server reports the same ones, whether
@@ -53,6 +64,7 @@
         EXPECT_EQ(e.Description(), c.text) << "in a call: " << c.sql.toStdString();
         EXPECT_EQ(e.SqlState(), c.state) << "in a call: " << c.sql.toStdString();
         EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ITEMS")).ToInt(), 1) << c.sql.toStdString();
+        EXPECT_EQ(Names(*FSession), QStringLiteral("one")) << c.sql.toStdString();
     }
     // A time-out set inside a transaction that was rolled back still holds.
     FSession->Transaction(TransAction::Begin, 1);
@@ -63,16 +75,60 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM generate_series(1, 1000)")).ToInt(), 1000);
 }
 
+// A call that runs to its end keeps both writes. The procedure sees its own write at once,
+// another session sees none before the call is over.
+TEST_F(PgErrorTest, FinishedCallKeepsBothWrites)
+{
+    PgSession& other = Other();
+    int inside = 0;
+    QString outside;
+    FBetween = [&](ProcContext& ctx) {
+        inside = ctx.Scalar(QStringLiteral("SELECT COUNT(*) FROM ITEMS")).ToInt();
+        outside = Names(other);
+    };
+    const DatabaseError e = CallWriteThen(QStringLiteral("INSERT INTO ITEMS (NAME) VALUES ('later')"));
+    EXPECT_EQ(e.Description(), QString());
+    EXPECT_EQ(inside, 2);
+    EXPECT_EQ(outside, QStringLiteral("one"));
+    EXPECT_EQ(Names(other), QStringLiteral("one,written,later"));
+}
+
 // The server closing the connection mid-call ends the call with the connection error, and the
 // writes made before it are gone.
 TEST_F(PgErrorTest, KilledConnectionEndsTheCallWithNothingWritten)
 {
     const int pid = FSession->BackendPid();
-    FBetween = [&] { FAdmin->RunNative(QStringLiteral("SELECT pg_terminate_backend($1::int)"), {Variant(pid)}); };
+    FBetween = [&](ProcContext&) { FAdmin->RunNative(QStringLiteral("SELECT pg_terminate_backend($1::int)"), {Variant(pid)}); };
     const DatabaseError e = CallWriteThen(QStringLiteral("INSERT INTO ITEMS (NAME) VALUES ('later')"));
     EXPECT_EQ(e.Description(), QStringLiteral("SQL Server does not exist or access denied."));
     EXPECT_EQ(e.SqlState(), QStringLiteral("08001"));
-    EXPECT_EQ(Scalar(Other(), QStringLiteral("SELECT COUNT(*) FROM ITEMS")).ToInt(), 1);
+    PgSession& other = Other();
+    EXPECT_EQ(Scalar(other, QStringLiteral("SELECT COUNT(*) FROM ITEMS")).ToInt(), 1);
+    EXPECT_EQ(Names(other), QStringLiteral("one"));
+}
+
+// A procedure that raises ends its own call: the caller gets its message and number, its write
+// is gone, and the session runs the next call to the end.
+TEST_F(PgErrorTest, RaisingProcedureEndsTheCallWithNothingWritten)
+{
+    const QString later = QStringLiteral("INSERT INTO ITEMS (NAME) VALUES ('later')");
+    const QString held = QStringLiteral("The item is on hold.");
+    struct Case { std::function<void(ProcContext&)> raise; int native; };
+    const Case cases[] = {
+        {[&](ProcContext& ctx) { ctx.Raise(held); }, NativeErrors::RaisedByProcedure},
+        {[&](ProcContext& ctx) { ctx.Raise(held, 50001); }, 50001},
+    };
+    for (const Case& c : cases) {
+        FBetween = c.raise;
+        const DatabaseError e = CallWriteThen(later);
+        EXPECT_EQ(e.Description(), held) << c.native;
+        EXPECT_EQ(e.NativeError(), c.native);
+        EXPECT_EQ(Names(*FSession), QStringLiteral("one")) << c.native;
+    }
+    FBetween = nullptr;
+    const DatabaseError next = CallWriteThen(later);
+    EXPECT_EQ(next.Description(), QString());
+    EXPECT_EQ(Names(*FSession), QStringLiteral("one,written,later"));
 }
 
 // The login reaches the server as a role folded to lower case, the password unchanged; the
